The progress window shows two lines of text and a bar, but nothing tells the user how long the run has been going. In a long run whose texts change slowly, the user cannot judge whether to keep waiting or cancel.

Show the elapsed time in the window, in minutes and seconds, for openings with or without the Cancel button. It starts from zero at each opening and moves on as the caller updates the window. Time during which the caller has hidden the window should not count. The two texts and the handling of Cancel stay as they are.

The window's layout holds `linea1_`, `linea2_`, the bar and a row of buttons with a stretch followed by `cancelar_`. `muestraTextos` writes `texto1_` and `texto2_` into the two labels and does nothing else. `VentanaProgreso` only turns a rejection into a call to `alCancelar`. None of this code measures how long the work has lasted, so a user who looks at the window during a long run has only the caller's texts to go by.

The count belongs in `VentanaProgreso`. It is local to this source file, it lives exactly as long as the window, and the public interface of `ProgresoKor` does not need to change. The alternative is to have callers put the time into one of their two texts, but then every caller would repeat the same arithmetic, and `texto1()` and `texto2()` would no longer return just what the work reports. With a third label, those two accessors keep their meaning.

Hidden time needs a decision. `Lbc_AsientoSubdiarios` calls `MuestraProgreso(false)` and later `MuestraProgreso(true)` within its run, probably to ask the user something in between. A clock that kept running would then count the user's own delay as work. I therefore override `setVisible`, which `show()` and `hide()` also go through. Becoming visible starts `reloj_` if it is stopped. Becoming hidden adds its elapsed milliseconds to `acumulado_` and stops it. A second call with the same visibility changes nothing in the count. I prefer this to `hideEvent`, because that also arrives when the window system minimises the window, and the work does go on then.

Each opening has to start from zero, even when it reuses a window that a `Retencion` has kept. `AbreProgreso` sets the title, the Cancel button's visibility and then calls `show()` whichever way it obtained the window, so the reset fits next to the title. `reiniciaTranscurrido` clears `acumulado_`, invalidates `reloj_` and writes the zero text, and the `show()` that follows starts the clock. This also works when the window is still visible at the new opening, because the invalidated clock makes `setVisible(true)` start it again.

For refreshing the label I use `muestraTextos` rather than a `QTimer`. A timer would fire only when events run, and events run here mostly because the caller updates the window, so it would gain little. The header already promises that the window shows the texts at most every `kIntervaloEventosMs`, which is 40 ms, and the time follows that same rhythm. The price is that the figure stands still while a caller spends a long time between two updates. `ventana_` can be null in `muestraTextos`, just as the two labels can, so the new call needs the same kind of check. The cast to `VentanaProgreso` is safe as long as `construye` is the one place that creates the window.

Take an update that arrives 75400 ms after the opening, with the window visible throughout. Today the window shows the two texts and no time. With the change it also shows "Transcurrido: 1:15", since 75400 ms is 75 whole seconds. Now take a window that is visible for 50000 ms, hidden for 30000 ms and visible again for 5000 ms. The next refresh shows "Transcurrido: 0:55", whereas a clock that ignored hiding would give 1:25. Minutes are not turned into hours, so a run of 75 minutes reads "75:00".

The label goes at the left of the button row, before the stretch, so Cancel stays at the right edge. In an opening without Cancel the row holds just the time. I create the label after `linea1_` and `linea2_`, so code that walks the window's labels in order still finds those two first. It still has to be checked that no test counts the labels.

A test should find the label among the window's children and expect "Transcurrido: 0:00" right after `AbreProgreso`. It should then hide the window for over a second, show it again and expect the hidden time to be left out. A third case should close and reopen under a `Retencion` once the figure has passed zero, and expect it back at "0:00". Alongside these, `texto1()` and `texto2()` should still return exactly what the last update passed.

@@ -13,12 +13,46 @@
 
 // Closing the window with Esc or its close box counts as Cancel when Cancel is
 // watched, and never closes it: the caller decides at its next update.
+// The window also counts how long it has been shown in the current opening; the time
+// it spends hidden by the caller is left out.
 class VentanaProgreso : public QDialog {
   public:
     std::function<void()> alCancelar;
+    QLabel* transcurrido = nullptr;
+
     void reject() override {
         if (alCancelar) alCancelar();
     }
+
+    // show() and hide() come through here too.
+    void setVisible(bool visible) override {
+        if (visible && !reloj_.isValid()) {
+            reloj_.start();
+        } else if (!visible && reloj_.isValid()) {
+            acumulado_ += reloj_.elapsed();
+            reloj_.invalidate();
+        }
+        QDialog::setVisible(visible);
+    }
+
+    // Back to zero; the clock starts when the window is next told to show.
+    void reiniciaTranscurrido() {
+        acumulado_ = 0;
+        reloj_.invalidate();
+        muestraTranscurrido();
+    }
+
+    void muestraTranscurrido() {
+        const qint64 ms = acumulado_ + (reloj_.isValid() ? reloj_.elapsed() : 0);
+        const qint64 segundos = ms / 1000;
+        transcurrido->setText(QStringLiteral("Transcurrido: %1:%2")
+                                  .arg(segundos / 60)
+                                  .arg(segundos % 60, 2, 10, QLatin1Char('0')));
+    }
+
+  private:
+    QElapsedTimer reloj_;   // runs while the window is shown
+    qint64 acumulado_ = 0;  // ms shown before the last hiding
 };
 
 }  // namespace
@@ -45,7 +79,9 @@
     diseno->addWidget(linea1_);
     diseno->addWidget(linea2_);
     diseno->addWidget(barra);
+    ventana->transcurrido = new QLabel(ventana);
     auto* botones = new QHBoxLayout;
+    botones->addWidget(ventana->transcurrido);
     botones->addStretch();
     botones->addWidget(cancelar_);
     diseno->addLayout(botones);
@@ -86,6 +122,8 @@
     cancelado_ = false;
     vigilaCancelar_ = vigilaCancelar;
     ventana_->setWindowTitle(titulo);
+    // construye() makes every window, so it is always a VentanaProgreso.
+    static_cast<VentanaProgreso*>(ventana_.data())->reiniciaTranscurrido();
     cancelar_->setVisible(vigilaCancelar);
     ventana_->show();
     if (reciente) return;
@@ -115,6 +153,7 @@
 void ProgresoKor::muestraTextos() {
     if (linea1_) linea1_->setText(texto1_);
     if (linea2_) linea2_->setText(texto2_);
+    if (ventana_) static_cast<VentanaProgreso*>(ventana_.data())->muestraTranscurrido();
 }
 
 void ProgresoKor::MuestraProgreso(bool visible) {
